When a check in the built-in function tests fails, the output often does not say which case broke. Aggregate failures give at most the expression, although several cases share one expression and differ only in their records. Failures from the expression tables print raw high bytes and omit the code page. The aggregate flag checks do not name the expression. A wrong entry count does not show what was registered, and a missed lookup of DIV or SUM can crash the test. Failure output should identify the case and its input directly. Expected results stay as they are.

The tests here are mostly tables run through a shared loop, so the line number that gtest prints points at the loop and not at the row. The streamed message is therefore the only thing that identifies the failing case. In several places that message is too thin or missing, and that is what I want to fix, without touching any expected value.

The clearest gap is the loop over the kinds of values. It streams only c.expression, and the last two rows of that table are both MAX(X). One feeds the integer 1 and then the string z and expects I:1, while the other feeds an error with the text first and then the integer 5 and expects E:first. If either breaks, the message today is MAX(X) in both cases, and the reader has to work back from the expected value to the row.

With the new lines the first of those rows reports "MAX(X)" over I:1, S:z and the second reports "MAX(X)" over E:first, I:5. The kind letter in front of each record matters, because an integer 2 and a double 2 are different inputs for an aggregate. I get the letters from ev_doubles::describe, which already formats the values being compared, so input and result read in the same notation.

I let aggregate fill that text into a new input member of Aggregated instead of building it in each test. The function receives both the expression and the records, so the description cannot drift away from what was really run. The alternative is to add a label to each row, but a label is one more thing to keep correct by hand, and it would repeat what the row already says.

I also considered recording the running value after each DoAggregate, which would show at which record a total goes wrong. That needs extra Value calls between the records and so changes the sequence under test. A diagnostic should not alter the thing it diagnoses, so I describe only the input. When the list of records is empty, as in the COUNT check that never advances, the text says "no records" instead of ending in nothing.

The same helper has a silent failure mode. It takes the element for X from env.GetConstant and passes it to SetConstant for each record. GetConstant is documented to return null for an unknown name or an unprepared environment, and SetConstant leaves a null element alone. If that ever happened, no record would reach the expression and the aggregate tests would fail with puzzling totals.

An EXPECT_NE on x right after the lookup names the cause before those totals appear. It has to be an expectation, because gtest's fatal assertions need a function returning void and aggregate returns a value. Continuing is safe, since a null element is accepted by SetConstant and the later comparisons simply fail as well.

The expression tables have a different problem. expectVectors streams v.expression as it stands, and some tables hold Windows-1252 or double-byte characters. For an expression such as UPPER('é') in code page 1252, the message today contains the bare byte E9, which a terminal or log viewer expecting UTF-8 shows as damaged text. gtest escapes the compared strings on its own, but it does not do so for a const char* streamed into the message.

I pass the expression through testing::PrintToString as a std::string, so the same input appears as "UPPER('\xE9')". The conversion to std::string is harmless, because PrintToString on a const char* prints the same quoted text without the pointer. An own hex formatter would be more code for a result that gtest already provides.

Escapes alone do not make a row easy to find, since a literal may be split in the source to end a hex escape. So the message also gives the row number, counted from one. Next to the locale it now names platform::activeCodePage(), because the code page decides how upper-casing and COPY treat these bytes. Both are streamed only when a check fails, so passing runs do no extra work for them beyond counting the rows.

The flag test prepares one evaluator three times and checks GetIsAggreg with bare EXPECT_TRUE and EXPECT_FALSE. Here the line does identify the check, but the message mentions neither the expression nor the one before it. The preceding expression is relevant, because the last check is about a flag left over from an earlier Prepare. I turn the three steps into a small table with the same expressions in the same order and the same expected flags, and the message names both expressions.

In the registration test, a wrong count reports two numbers and nothing about the names. Listing the registered names beside the count shows at once which one is missing or extra. The name comparison also gains the entry's position, so an order mistake can be read off directly.

The lookups of DIV and SUM feed the result of IndexOf straight into GetEntry and then dereference it. Suppose DIV were registered under the name DIVIDE. The count would still be 21, the name check would fail without stopping, and IndexOf would give -1. GetEntry probably answers null for that, so the next line would crash and hide the useful failure. Asserting that the index is not negative stops the test with "DIV is not found by name" instead, and SUM gets the same treatment.

The last check casts the result of GetFunction, which returns an error element for an unknown name. A failed cast today says only that the value is false, so I keep the element and print the error's message when it is one. Nothing needs a separate test, as these lines are themselves test code. What has to hold is that the comparisons keep their expected values, and they do. It is worth breaking one expected value locally in each kind of table to read the messages once.

@@ -29,6 +29,13 @@
     const char* comma = nullptr; // under the decimal-comma locale, when it differs
 };
 
+// A text for a failure message: in quotes, with the bytes above 0x7F as \x escapes. Some tables
+// hold Windows-1252 or double-byte characters, which a log read as UTF-8 would show as damaged
+// text. It takes a std::string because gtest prints a const char* with its address.
+std::string escaped(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
 // An expression without a comma text must give the same result under both locales. STR(2.5) has
 // one, so it is expected as S:2.5 in the first pass and as S:2,5 in the second.
 void expectVectors(const std::vector<Vector>& vectors) {
@@ -36,10 +43,14 @@
         // Scoped to the loop body, so the settings of one pass end before the next pass sets its
         // own.
         classlib::ScopedFormatSettings locale{comma ? DecimalComma() : English()};
+        size_t row = 0;
         for (const Vector& v : vectors) {
+            ++row; // counted from 1, to find a literal that the source splits over two lines
             const char* expected = comma && v.comma ? v.comma : v.english;
             EXPECT_EQ(eval(v.expression), expected)
-                << v.expression << (comma ? " (decimal comma)" : " (English)");
+                << "row " << row << " of " << vectors.size() << ": " << escaped(v.expression)
+                << (comma ? " (decimal comma" : " (English") << ", code page "
+                << platform::activeCodePage() << ")";
         }
     }
 }
@@ -190,7 +201,22 @@
 struct Aggregated {
     std::string value;
     std::string afterReset;
+    std::string input; // the expression and its records, for failure messages
 };
+
+// What an aggregate was given, as in "SUM(X)" over I:1, S:x, I:2. Many cases share an expression
+// and differ only in their records, and the kind letters tell the integer 2 from the double 2.
+std::string describeInput(const std::string& expression, const std::vector<TBkEvResult>& values) {
+    std::string text = escaped(expression) + " over ";
+    if (values.empty())
+        return text + "no records";
+    const char* separator = "";
+    for (const TBkEvResult& v : values) {
+        text += separator + ev_doubles::describe(v);
+        separator = ", ";
+    }
+    return text;
+}
 
 // The order of the setup matters: X is prepared as the single literal 0 so that GetConstant can
 // find it, the evaluator gets its environment before Prepare resolves the name X, and Reset clears
@@ -204,6 +230,9 @@
     ev.Prepare(expression);
     ev.Reset();
     TBkEvElement* x = env.GetConstant("X");
+    // SetConstant silently ignores a null element. The records would then never reach the
+    // expression, and only the puzzling totals would show it.
+    EXPECT_NE(x, nullptr) << "X has no constant to set for " << describeInput(expression, values);
     for (const TBkEvResult& v : values) {
         // The constant changes first and is aggregated afterwards, so 1, 2, 3 bring SUM(X) to 1, 3
         // and 6. The new value may be of another kind than the 0 that X started with, which the
@@ -212,6 +241,7 @@
         ev.DoAggregate();
     }
     Aggregated out;
+    out.input = describeInput(expression, values);
     TBkEvResult r;
     ev.Value(r);
     out.value = ev_doubles::describe(r);
@@ -243,11 +273,12 @@
     };
     for (const auto& c : cases) {
         const Aggregated a = aggregate(c.expression, records);
-        EXPECT_EQ(a.value, c.value) << c.expression;
-        EXPECT_EQ(a.afterReset, c.afterReset) << c.expression;
+        EXPECT_EQ(a.value, c.value) << a.input;
+        EXPECT_EQ(a.afterReset, c.afterReset) << a.input << ", then Reset";
     }
     // Value alone does not advance.
-    EXPECT_EQ(aggregate("COUNT", {}).value, "I:0");
+    const Aggregated none = aggregate("COUNT", {});
+    EXPECT_EQ(none.value, "I:0") << none.input;
 }
 
 // The first value decides the kind that MAX and MIN compare against, and the winner keeps its own
@@ -281,8 +312,10 @@
         {"MAX(X)", {R::Int(1), R::String("z")}, "I:1"},
         {"MAX(X)", {R::Error("first"), R::Int(5)}, "E:first"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(aggregate(c.expression, c.values).value, c.value) << c.expression;
+    for (const auto& c : cases) {
+        const Aggregated a = aggregate(c.expression, c.values);
+        EXPECT_EQ(a.value, c.value) << a.input;
+    }
 }
 
 // The error has to survive Reset, because a wrong argument count belongs to the expression and not
@@ -291,25 +324,54 @@
     const std::vector<R> records{R::Int(1), R::Int(2)};
     for (const char* e : {"SUM()", "SUM(X, 1)", "MAX(X, 1)", "MIN()", "AVERAGE(X, X)"}) {
         const Aggregated a = aggregate(e, records);
-        EXPECT_EQ(a.value, "E:") << e;
-        EXPECT_EQ(a.afterReset, "E:") << e;
-    }
-    EXPECT_EQ(aggregate("COUNT(1)", records).value, "E:COUNT - Too many arguments");
+        EXPECT_EQ(a.value, "E:") << a.input;
+        EXPECT_EQ(a.afterReset, "E:") << a.input << ", then Reset";
+    }
+    const Aggregated count = aggregate("COUNT(1)", records);
+    EXPECT_EQ(count.value, "E:COUNT - Too many arguments") << count.input;
 }
 
 // One evaluator is prepared three times, so the last check also proves that Prepare clears the
 // flag left by the expression before it.
 TEST(Aggregates, FlaggedForTheirOwners) {
     TBkEvaluator ev;
-    ev.Prepare("SUM(1) + 1");
-    EXPECT_TRUE(ev.GetIsAggreg());
-    ev.Prepare("COUNT");
-    EXPECT_TRUE(ev.GetIsAggreg());
-    ev.Prepare("IF(TRUE, 1, 2)");
-    EXPECT_FALSE(ev.GetIsAggreg());
+    const struct {
+        const char* expression;
+        bool aggregates;
+    } cases[] = {
+        {"SUM(1) + 1", true},
+        {"COUNT", true},
+        {"IF(TRUE, 1, 2)", false},
+    };
+    // The message names the expression before as well, since a wrong flag may be left from it.
+    std::string previous = "nothing";
+    for (const auto& c : cases) {
+        ev.Prepare(c.expression);
+        EXPECT_EQ(ev.GetIsAggreg(), c.aggregates)
+            << escaped(c.expression) << ", prepared after " << previous;
+        previous = escaped(c.expression);
+    }
 }
 
 // ---------------------------------------------------------------- registration
+
+// The names in the library's order, to show beside a wrong count which one is missing or extra.
+std::string registeredNames(const TBkLibrary& library) {
+    std::string names;
+    for (int i = 0; i < library.Count(); ++i)
+        names += (i > 0 ? ", " : "") + library.GetEntry(i)->Name;
+    return names;
+}
+
+// What GetFunction handed out. An unknown name gives an element too, an error whose message says
+// more than a failed cast.
+std::string describeElement(const TBkEvElement* element) {
+    if (!element)
+        return "no element";
+    if (const auto* error = dynamic_cast<const TBkEvElementError*>(element))
+        return "the error " + escaped(error->Message);
+    return "an element that is no error";
+}
 
 TEST(Registration, TheUnitsTableInOrder) {
     TBkFunctionLibrary library;
@@ -319,17 +381,23 @@
                            "FALSE", "INT", "FRAC",  "SQRT",  "DIV",    "TYPEOF",  "FORMATNUMERIC"};
     // An assertion and not an expectation: GetEntry answers nullptr beyond the last entry, and the
     // loop dereferences what it gets.
-    ASSERT_EQ(library.Count(), 21);
+    ASSERT_EQ(library.Count(), 21) << "registered: " << registeredNames(library);
     for (int i = 0; i < 21; ++i)
-        EXPECT_EQ(library.GetEntry(i)->Name, names[i]);
-    const TBkLibraryEntry* div = library.GetEntry(library.IndexOf("DIV"));
+        EXPECT_EQ(library.GetEntry(i)->Name, names[i]) << "entry " << i;
+    // IndexOf answers -1 for a missing name, which must stop the test before an entry is read.
+    const int divIndex = library.IndexOf("DIV");
+    ASSERT_GE(divIndex, 0) << "DIV is not found by name";
+    const TBkLibraryEntry* div = library.GetEntry(divIndex);
     EXPECT_EQ(div->Description, "DIV(<X>, <Y>) |Integer division of <X> by <Y>");
     EXPECT_EQ(div->ArgumentCode, "2NN");
-    const TBkLibraryEntry* sum = library.GetEntry(library.IndexOf("SUM"));
+    const int sumIndex = library.IndexOf("SUM");
+    ASSERT_GE(sumIndex, 0) << "SUM is not found by name";
+    const TBkLibraryEntry* sum = library.GetEntry(sumIndex);
     EXPECT_EQ(sum->Description, "SUM(<X>)|Sums the numeric <X>");
     EXPECT_EQ(sum->Vendor, library.GetEntry(0)->Vendor);
-    EXPECT_TRUE(dynamic_cast<TBkEvAverageFunction*>(
-        library.GetFunction("average").get())); // a new element of the class
+    const std::unique_ptr<TBkEvElement> average = library.GetFunction("average");
+    EXPECT_TRUE(dynamic_cast<TBkEvAverageFunction*>(average.get())) // a new element of the class
+        << "GetFunction(\"average\") gave " << describeElement(average.get());
 }
 
 } // namespace
